The memory store is supposed to give the same answers as the real data directory, but the tests show this only for plain reads, writes, removal and the size limit. Failed writes that must keep the old text, and storing, replacing or failing to save the device id, are checked against memory alone. Please hold both stores to the same expectations for these cases, including that no stray files remain. Also check that text and the device id in a real directory are still there when it is opened again, because players' progress depends on that id.

The purpose of `FilesContract` is to let code tested on `MemoryFiles` expect the same answers from `DirectoryFiles`. Its two existing tests cover ordinary writing, replacing and removing, and the limit at `kMaxFileBytes`. The promises that matter most when something goes wrong sit outside it, in tests that construct a `MemoryFiles` by hand.

`FailingWritesKeepTheOldText` is the clearest example. It writes "old" to a.txt, switches on `set_fail_writes`, tries to write "new", and expects "old" to be read back with one logged error. That says something about a boolean in the memory store and nothing about a real directory, where keeping the old text depends on a temporary file and a rename.

The three device id tests that use a store have the same limitation. The id identifies the player's progress on the game server and has to stay the same across launches, so a fault in how it is saved to disk is costly. Yet `MadeOnceAndKept`, `StoredValueIsTrimmedOrReplaced` and `UnsavableIdStillServesThisLaunch` all create a `MemoryFiles`, so none of them saves an id to a disk.

I could copy each of these tests for `DirectoryFiles`. That would give two sets of expectations that can drift apart, which is exactly what a parameterised contract is meant to prevent. I prefer to turn them into `TEST_P` cases of `FilesContract`, so that one body states the expectation and both kinds have to meet it.

The obstacle is that the two stores fail in different ways. `MemoryFiles` has a switch, while `DirectoryFiles` needs a fault in the file system. `FilesKind` already hides how a store is opened, so it is the natural place to hide how its writes are made to fail as well. I give it a `with_failing_writes` function that runs an action under the fault and lifts the fault afterwards.

For the directory, the test support already has `FileSizeLimit`, which makes writes past a given size fail with `EFBIG` and works for root too. With a limit of zero, even the first byte is refused. Making the directory read-only would be the obvious alternative, but root ignores those permissions, so the test would depend on who runs it. The existing trick of putting a directory where the file should go cannot show that old text survives, because there is no old text at that name.

The size limit applies to the whole process, so the action must stay small. If a check fails while the limit is in force and the test output goes to a file, the message itself may be lost. For that reason the actions only perform the write or load the id and store the result in a local variable, and the expectations run after the limit has been restored.

The second addition to `FilesKind` is `stored`, which returns the names a store really holds. For the directory it lists the data directory, and for memory it reads the keys of `contents()`. Asking through `exists` would not be enough, because that only answers for names the test thinks of, and a temporary file left behind by an atomic write has a name the test does not know. A `std::set` fits, since directory order is unspecified and the comparison should not depend on it.

With a.txt holding "old" and a failing write of "new", the present test covers one store and checks the text and the count of 1. The new case runs once per kind. In each run the write returns an error, the error count is 1, and a.txt still reads "old". A second failing write, to b.txt, brings the count to 2, `exists("b.txt")` is false, and `stored()` is exactly a.txt. A final write of "new" after the fault then succeeds, which shows that the fault really was lifted and that the store is still usable.

The unsavable id gets similar treatment. Today an empty memory store with failing writes yields a valid id and one error, and the test stops there. The new case expects the same for both kinds, then expects `stored()` to be empty, so no fragment is left that a later launch could mistake for an id. A load with working writes must then return a valid id that can be read back under `kDeviceIdFileName`. I do not compare the two ids, since the only promise that matters here is that the later one is kept.

The table of stored values currently builds a new log and store for each case. In the fixture there is one store per test, but every case starts by writing its own value over `kDeviceIdFileName`, so the previous case cannot influence the result. The value with a trailing newline must still come back as 00112233445566778899aabbccddeeff, and "garbage" must still be replaced by an id that a second load returns again.

One behaviour has no counterpart in memory: surviving the store object. A `MemoryFiles` loses everything when it is destroyed, so this does not belong in the contract. I put it in `DirectoryFilesTest` instead. A first store writes "[1]" to talent.json and makes an id, then goes out of scope. A second store on the same directory must read "[1]" and load the same id, with no errors logged.

The instantiation would become hard to read with three lambdas nested inside each `FilesKind`, so I build the kinds in two small functions, `directory_kind` and `memory_kind`. GoogleTest applies an instantiation to parameterised tests defined after it in the same file, so the device id cases can stay in their own section near the end. A comment says so, because a reader could otherwise think that they are never run.

No existing expectation is given up: the memory kind still makes each check that the old memory tests made, and the directory kind now makes them too. The visible difference is in test names, since three `DeviceId` cases and the `MemoryFilesTest` case now appear under `FilesContract` with a suffix for the kind. Any test filter that uses the old names would have to be checked. The opening comment should also say that the contract includes failed writes and the device id.

@@ -1,15 +1,18 @@
 /*
  * Checks named text storage and the device id kept in it. The same contract tests run against a
  * directory on disk and a store in memory, so code tested on the memory store can expect the same
- * answers from the real one; failures that need a real file system have tests of their own. Each
+ * answers from the real one, also when a write fails and when the device id is loaded. What only
+ * a real file system can do, such as keeping text after the store is gone, is tested apart. Each
  * store is handed a RecordingLog, and the tests count its errors to tell ordinary answers, such as
  * an absent file, from reported failures. write_text returns an error code, so a false result
  * means the write succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/headless/memory_files.h"
@@ -92,6 +95,11 @@
     // Builds the store under test. The log is passed by reference, so the fixture's log has to
     // outlive the store.
     std::function<std::unique_ptr<Files>(const fs::path& dir, Log& log)> open;
+    // Names of all that the store holds, looked up behind its back, so that a leftover shows even
+    // under a name the test does not know.
+    std::function<std::set<std::string>(const fs::path& dir, const Files& files)> stored;
+    // Runs action while writing any text but an empty one fails, then lets writes work again.
+    std::function<void(Files& files, const std::function<void()>& action)> with_failing_writes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -106,6 +114,11 @@
         TempDirTest::SetUp();
         files = GetParam().open(dir(), log);
     }
+    std::set<std::string> stored() const { return GetParam().stored(dir(), *files); }
+    // Keep checks out of action: the fault may also hit the output of a check that fails.
+    void with_failing_writes(const std::function<void()>& action) {
+        GetParam().with_failing_writes(*files, action);
+    }
     RecordingLog log;
     std::unique_ptr<Files> files;
 };
@@ -118,6 +131,8 @@
     EXPECT_TRUE(files->exists("talent.json"));
     EXPECT_FALSE(files->write_text("talent.json", "[1, 2]"));
     EXPECT_EQ(files->read_text("talent.json"), "[1, 2]");
+    // Replacing leaves one file, with no temporary one beside it.
+    EXPECT_EQ(stored(), std::set<std::string>{"talent.json"});
 
     // The result says whether a file was there to remove, so the second call gives false without
     // logging an error.
@@ -139,21 +154,80 @@
     // The first letter tells the two writes apart: "x" means the refused write left the earlier
     // text in place.
     EXPECT_EQ(files->read_text("big").value_or("").substr(0, 1), "x");
+    EXPECT_EQ(stored(), std::set<std::string>{"big"});
+}
+
+// The kinds fail in different ways, but the caller must see the same from both.
+TEST_P(FilesContract, FailedWriteLeavesTheStoreAsItWas) {
+    ASSERT_FALSE(files->write_text("a.txt", "old"));
+
+    std::error_code replacing;
+    with_failing_writes([&] { replacing = files->write_text("a.txt", "new"); });
+    EXPECT_TRUE(replacing);
+    EXPECT_EQ(log.error_count(), 1u);
+    EXPECT_EQ(files->read_text("a.txt"), "old");
+
+    std::error_code creating;
+    with_failing_writes([&] { creating = files->write_text("b.txt", "new"); });
+    EXPECT_TRUE(creating);
+    EXPECT_EQ(log.error_count(), 2u);
+    EXPECT_FALSE(files->exists("b.txt"));
+    EXPECT_EQ(stored(), std::set<std::string>{"a.txt"});
+
+    // The store is still usable once the fault is over.
+    EXPECT_FALSE(files->write_text("a.txt", "new"));
+    EXPECT_EQ(files->read_text("a.txt"), "new");
+    EXPECT_EQ(log.error_count(), 2u);
+}
+
+FilesKind directory_kind() {
+    FilesKind kind{};
+    kind.name = "Directory";
+    kind.open = [](const fs::path& dir, Log& log) {
+        return std::make_unique<DirectoryFiles>(dir / "data", log);
+    };
+    kind.stored = [](const fs::path& dir, const Files&) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    kind.with_failing_writes = [](Files&, const std::function<void()>& action) {
+        // With a limit of zero the first byte of any file is already too many.
+        const test::FileSizeLimit no_room(0);
+        action();
+    };
+    return kind;
+}
+
+// The memory store ignores the directory.
+FilesKind memory_kind() {
+    FilesKind kind{};
+    kind.name = "Memory";
+    kind.open = [](const fs::path&, Log& log) { return std::make_unique<MemoryFiles>(log); };
+    kind.stored = [](const fs::path&, const Files& files) {
+        std::set<std::string> names;
+        for (const auto& held : static_cast<const MemoryFiles&>(files).contents()) {
+            names.insert(held.first);
+        }
+        return names;
+    };
+    kind.with_failing_writes = [](Files& files, const std::function<void()>& action) {
+        auto& memory = static_cast<MemoryFiles&>(files);
+        memory.set_fail_writes(true);
+        action();
+        memory.set_fail_writes(false);
+    };
+    return kind;
 }
 
 // Both kinds share one parameter type, and the function at the end turns its name into the test
-// suffix, which must be unique and alphanumeric. The memory store ignores the directory.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FilesContract,
-    ::testing::Values(FilesKind{"Directory",
-                                [](const fs::path& dir, Log& log) -> std::unique_ptr<Files> {
-                                    return std::make_unique<DirectoryFiles>(dir / "data", log);
-                                }},
-                      FilesKind{"Memory",
-                                [](const fs::path&, Log& log) -> std::unique_ptr<Files> {
-                                    return std::make_unique<MemoryFiles>(log);
-                                }}),
-    [](const auto& p) { return std::string(p.param.name); });
+// suffix, which must be unique and alphanumeric. This also runs the FilesContract tests that
+// come later in the file, under "device id".
+INSTANTIATE_TEST_SUITE_P(Kinds, FilesContract,
+                         ::testing::Values(directory_kind(), memory_kind()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 using DirectoryFilesTest = test::TempDirTest;
 
@@ -184,15 +258,20 @@
     EXPECT_NE(log.errors().front().find("zero"), std::string::npos);
 }
 
-TEST(MemoryFilesTest, FailingWritesKeepTheOldText) {
-    RecordingLog log;
-    MemoryFiles files(log);
-    ASSERT_FALSE(files.write_text("a.txt", "old"));
-    // Set after the first write, so there is old text for the failed write to leave alone.
-    files.set_fail_writes(true);
-    EXPECT_TRUE(files.write_text("a.txt", "new"));
-    EXPECT_EQ(files.read_text("a.txt"), "old");
-    EXPECT_EQ(log.error_count(), 1u);
+TEST_F(DirectoryFilesTest, TextAndDeviceIdOutliveTheStore) {
+    RecordingLog log;
+    std::string id;
+    {
+        // The first launch: this store is gone before the next one opens the directory.
+        DirectoryFiles files(dir() / "data", log);
+        ASSERT_FALSE(files.write_text("talent.json", "[1]"));
+        id = load_or_make_device_id(files);
+        EXPECT_TRUE(is_valid_device_id(id)) << id;
+    }
+    DirectoryFiles files(dir() / "data", log);
+    EXPECT_EQ(files.read_text("talent.json"), "[1]");
+    EXPECT_EQ(load_or_make_device_id(files), id);
+    EXPECT_EQ(log.error_count(), 0u);
 }
 
 // --- device id --------------------------------------------------------------------------
@@ -213,18 +292,17 @@
     EXPECT_NE(a, make_random_device_id());
 }
 
-TEST(DeviceId, MadeOnceAndKept) {
-    RecordingLog log;
-    MemoryFiles files(log);
+TEST_P(FilesContract, DeviceIdIsMadeOnceAndKept) {
     // The first call finds nothing stored, so it makes an id and saves it; the second call must
     // read that one back.
-    const std::string id = load_or_make_device_id(files);
+    const std::string id = load_or_make_device_id(*files);
     EXPECT_TRUE(is_valid_device_id(id)) << id;
-    EXPECT_EQ(files.read_text(kDeviceIdFileName), id);
-    EXPECT_EQ(load_or_make_device_id(files), id);
-}
-
-TEST(DeviceId, StoredValueIsTrimmedOrReplaced) {
+    EXPECT_EQ(files->read_text(kDeviceIdFileName), id);
+    EXPECT_EQ(load_or_make_device_id(*files), id);
+    EXPECT_EQ(log.error_count(), 0u);
+}
+
+TEST_P(FilesContract, StoredDeviceIdIsTrimmedOrReplaced) {
     struct Case {
         const char* stored;
         bool kept;
@@ -239,25 +317,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        RecordingLog log;
-        MemoryFiles files(log);
-        ASSERT_FALSE(files.write_text(kDeviceIdFileName, c.stored));
-        const std::string id = load_or_make_device_id(files);
+        // Writes over what the case before left, so one store serves them all.
+        ASSERT_FALSE(files->write_text(kDeviceIdFileName, c.stored));
+        const std::string id = load_or_make_device_id(*files);
         EXPECT_TRUE(is_valid_device_id(id)) << id;
         EXPECT_EQ(id == "00112233445566778899aabbccddeeff", c.kept);
         // Loading again gives the same id, which shows that a replacement was written back over
         // the bad value.
-        EXPECT_EQ(load_or_make_device_id(files), id);
-    }
-}
-
-TEST(DeviceId, UnsavableIdStillServesThisLaunch) {
-    RecordingLog log;
-    MemoryFiles files(log);
-    files.set_fail_writes(true);
-    EXPECT_TRUE(is_valid_device_id(load_or_make_device_id(files)));
+        EXPECT_EQ(load_or_make_device_id(*files), id);
+    }
+}
+
+TEST_P(FilesContract, UnsavableDeviceIdStillServesThisLaunch) {
+    std::string id;
+    with_failing_writes([&] { id = load_or_make_device_id(*files); });
+    EXPECT_TRUE(is_valid_device_id(id)) << id;
     // The error is the failed save; the id itself is still returned to the caller.
     EXPECT_EQ(log.error_count(), 1u);
+    // No fragment is left that the next launch could take for an id.
+    EXPECT_TRUE(stored().empty());
+
+    // Once writes work again, an id is made and kept as on a first launch.
+    const std::string kept = load_or_make_device_id(*files);
+    EXPECT_TRUE(is_valid_device_id(kept)) << kept;
+    EXPECT_EQ(files->read_text(kDeviceIdFileName), kept);
 }
 
 }  // namespace
